The focus tests click into a status area box only when the tape has the keyboard. The document commands are tested only from a box reached with its Alt shortcut. A mouse user also clicks from one box straight into the other, and clicks into a box just before creating, opening, closing or switching documents. A digit that lands in the wrong box or document there corrupts work silently. Please cover clicks between the decimals and line-number boxes, the document commands after a click into either box, and repeated tab switches from a clicked box. Keep every existing check.

The two promises of this test file are that a click into a box gives it the keys, and that a new, opened or switched-to document gives its tape the keys. Each promise is checked, but the two are never joined. The click test clicks once, checks the focus, types and presses Enter. The document test enters its box with `Key(box.Shortcut, Qt::AltModifier)`, so no click comes before a document command there.

The difference matters because a click and a shortcut are two roads into the same box. A shortcut moves the focus through the window's own handling, and it probably selects the box's text, since the test types its digit straight away and expects it to count as the whole value. A click goes through the mouse handling of the line edit and leaves a caret in the text. A fault in how the focus is given up could therefore show on one road and not on the other.

The first gap is the step from box to box. In the click test, nothing after `c.Check(sent)` clicks into a second box. Leaving a box is an event of its own: the program applies a decimals box again when the menu bar takes the keyboard from it. If that also pulled the focus back, or sent the next digit to the old box, the present click test would pass anyway.

I add a test that walks between the decimals box and the line-number box in both directions. It types 4 into the box it leaves and 3 into the box it enters. With two different digits, a key that reaches the wrong box changes a value I can tell apart. If both digits were 4, the test could not say which box had taken the second one.

Take the direction from decimals to line number. After the first Enter `Places()` is 4. After the click, the clearing, the 3 and the second Enter, `Tape().CurrentLineNumber()` is 3, `Places()` is still something other than 3, and the focus widget is the line-number box. If the digit went to the decimals box instead, `Places()` would be 3 and the line number would not be, so two checks would fail. Today no test performs this sequence at all.

For the box that was left, I check only that its value is not 3, and I do not demand that it is still 4. In the other direction the first value is the current line, and the second step changes the decimal places of the whole series. Whether that change must leave the current line exactly where it was is a question about recalculation, not about focus. The check I want is that the left box takes no key, and the inequality says just that.

The second gap is the document test. Its box table has two rows, one reached with Alt+L and one with Alt+P, and every row runs against every command. I add two rows for the same boxes entered by a click. That is much cheaper than a second copy of the test, because the commands, the typed-ahead keys and the checks after them all apply unchanged.

The table needs a way to say "no shortcut". A separate boolean would allow rows where the boolean and the key contradict each other. `Qt::Key_unknown` is already a value of the column's type and can never be a real shortcut here, so I use it and say so in the comment on `Shortcut`. I also look at `box.Box()` before entering the box rather than after, because the click needs the widget. The function only hands out the box, so the order should make no difference to the shortcut rows.

Clicked rows need one more step. Suppose the line-number box shows 3 and the test is about to type 1. After the shortcut the old text is presumably replaced, so the box holds 1. After a click at the right end of the text, the same key would make it 31. The clicked rows therefore clear the box first, and only then join the common path that asserts the focus, types `box.Typed` and presses Enter.

The click test already clears its box with End and six Backspaces. I move those keys into a small fixture helper, `ClearBox`, because three tests now need the sequence. The keys and their count stay the same, so the click test does exactly what it did. I considered calling `clear()` on the line edit instead, but that would bypass the keyboard, and whether these keys reach the box is part of what is tested. I also leave the shortcut rows without clearing, since typing directly after the shortcut is a check in itself.

The third gap is repetition. The document test runs one command per window, so it cannot notice state that survives a switch, such as a remembered focus widget that goes stale the second time. I add a test with two documents in one window. It clicks into the line-number box, switches to tab 0, clicks into it again and switches to tab 1, then does the same with the decimals box.

After each of these four switches the test checks the current document, that the focus is on `View()`, and that both boxes show the values of the visible tape. It ends on the second document and types `7+` through the window, so the keys go wherever the focus really is. The second tape held 8 and an open line, so it must now read 8.00, 7.00 and an open line, while the first document's lines must equal those recorded before the second was made. If a key stayed in a box, the 7 would be missing from the tape.

There are limits I accept. I do not test a box left with a digit typed but no Enter, because what should happen to such a half-typed value during a document change is a design question, and a test should not settle it by accident. I also leave the column-total box out of the box-to-box walk, since it belongs to the table page and needs its own set-up. The wording at the top of the file gets the two wider claims, so that it still describes what is tested.

The cost is time. The document test builds a new window for each pair of box and command, so doubling the box rows doubles its rounds, and the box-to-box walk opens two more windows. The switching test keeps to a single window. I think that is a fair price, because a misplaced focus quietly puts numbers in the wrong place. What still has to be checked on a run is that the offscreen platform treats the click before a document command as it treats the click from the tape. I expect it to, since both go through `ClickInto`.

@@ -1,6 +1,7 @@
 // The boxes of the status area and the keyboard focus: a click into a box
-// gives it the keys, and a new, opened or switched-to document gives its
-// tape the keys, also those typed before it appeared.
+// gives it the keys, from the tape and from another box, and a new, opened
+// or switched-to document gives its tape the keys, also those typed before
+// it appeared, whether the box was entered by its shortcut or by a click.
 #include "FilesWindowFixture.h"
 
 #include "CalcDisplay.h"
@@ -45,6 +46,14 @@
         ASSERT_NE(text, nullptr);
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 3, text->height() / 2));
         RunPosted();
+    }
+
+    // Empties the box that has the keys, by the keyboard.
+    void ClearBox()
+    {
+        Key(Qt::Key_End);
+        for (int i = 0; i < 6; ++i)
+            Key(Qt::Key_Backspace);
     }
 
     // A command queued as a menu or tab click is: it runs when its turn
@@ -121,9 +130,7 @@
 
         ClickInto(box);
         EXPECT_EQ(QApplication::focusWidget(), &box);
-        Key(Qt::Key_End);
-        for (int i = 0; i < 6; ++i)
-            Key(Qt::Key_Backspace);
+        ClearBox();
         Keys(QStringLiteral("4"));
         Key(Qt::Key_Return);
         c.Check(sent);
@@ -131,6 +138,45 @@
         EXPECT_EQ(LineCodes().join(u'\n').toStdString(), codes.join(u'\n').toStdString()) << "no entry and no total";
         EXPECT_FALSE(Tape().Rows().GetEntryText(Tape().Rows().LastRow()).contains(u'4'));
         // Gone before the recorder it sends to.
+        Window.reset();
+    }
+}
+
+TEST_F(CalcBoxFocus, AClickFromOneBoxIntoTheOtherMovesTheKeysThere)
+{
+    const struct {
+        const char *Name;
+        std::function<QWidget &()> Box;
+        std::function<int()> Value;
+    } boxes[] = {
+        {"decimals box", [this]() -> QWidget & { return DecimalsBox(); }, [this] { return Places(); }},
+        {"line-number box", [this]() -> QWidget & { return LineBox(); },
+         [this] { return Tape().CurrentLineNumber(); }},
+    };
+    for (const int from : {0, 1}) {
+        const auto &left = boxes[from];
+        const auto &entered = boxes[1 - from];
+        SCOPED_TRACE(std::string(left.Name) + ", then " + entered.Name);
+        Window.reset();
+        OpenForTyping();
+        Type(QStringLiteral("1+2+3+4+5+6+"));
+        Tape().Focus().MoveToLineNumber(1);
+        const QStringList codes = LineCodes();
+
+        ClickInto(left.Box());
+        ClearBox();
+        Keys(QStringLiteral("4"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(left.Value(), 4);
+        ClickInto(entered.Box());
+        EXPECT_EQ(QApplication::focusWidget(), &entered.Box());
+        ClearBox();
+        Keys(QStringLiteral("3"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(entered.Value(), 3);
+        EXPECT_NE(left.Value(), 3) << "the box that was left takes no key";
+        EXPECT_EQ(QApplication::focusWidget(), &entered.Box()) << "Enter keeps the box";
+        EXPECT_EQ(LineCodes().join(u'\n').toStdString(), codes.join(u'\n').toStdString()) << "no entry and no total";
         Window.reset();
     }
 }
@@ -160,12 +206,14 @@
     };
     const struct {
         const char *Name;
-        Qt::Key Shortcut; // with Alt
+        Qt::Key Shortcut; // with Alt; Key_unknown: entered by a click
         const char *Typed;
         std::function<QWidget &()> Box;
     } boxes[] = {
         {"line-number box", Qt::Key_L, "1", [this]() -> QWidget & { return LineBox(); }},
         {"decimals box", Qt::Key_P, "2", [this]() -> QWidget & { return DecimalsBox(); }},
+        {"clicked line-number box", Qt::Key_unknown, "1", [this]() -> QWidget & { return LineBox(); }},
+        {"clicked decimals box", Qt::Key_unknown, "2", [this]() -> QWidget & { return DecimalsBox(); }},
     };
     for (const auto &box : boxes)
         for (const auto &command : commands) {
@@ -187,8 +235,13 @@
             }
             TQvFile &first = Document();
 
-            Key(box.Shortcut, Qt::AltModifier);
             QWidget &focused = box.Box();
+            if (box.Shortcut == Qt::Key_unknown) {
+                ClickInto(focused);
+                ClearBox();
+            } else {
+                Key(box.Shortcut, Qt::AltModifier);
+            }
             ASSERT_EQ(QApplication::focusWidget(), &focused);
             Keys(QString::fromLatin1(box.Typed));
             Key(Qt::Key_Return);
@@ -239,4 +292,36 @@
         }
 }
 
+TEST_F(CalcBoxFocus, EverySwitchFromAClickedBoxGivesTheTapeTheKeys)
+{
+    Type(QStringLiteral("1+2+"));
+    TQvFile &first = Document();
+    const QStringList firstLines = LinesOf(first.CurrentTape());
+    Window->Messages().Send(QStringLiteral("FileMgr_NewFile"));
+    RunPosted();
+    Tape().SetDataEntryOption(TDataEntryOption::ManualStart);
+    Type(QStringLiteral("8+"));
+    TQvFile &second = Document();
+    ASSERT_NE(&second, &first);
+
+    QWidget *const boxes[] = {&LineBox(), &DecimalsBox()};
+    for (QWidget *box : boxes)
+        for (const int tab : {0, 1}) {
+            SCOPED_TRACE(std::string(box == boxes[0] ? "line-number box" : "decimals box") + ", then tab " +
+                         std::to_string(tab));
+            ClickInto(*box);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            ClickTab(tab);
+            EXPECT_EQ(&Document(), tab == 0 ? &first : &second);
+            EXPECT_EQ(QApplication::focusWidget(), &View());
+            EXPECT_EQ(LineBox().text(), QString::number(Tape().CurrentLineNumber()));
+            EXPECT_EQ(DecimalsBox().value(), Places());
+        }
+
+    // The second document is the visible one again.
+    Keys(QStringLiteral("7+"));
+    EXPECT_EQ(Lines().join(u'\n').toStdString(), " |+8.00\n |+7.00\n |+");
+    EXPECT_EQ(LinesOf(first.CurrentTape()).join(u'\n').toStdString(), firstLines.join(u'\n').toStdString());
+}
+
 } // namespace
